The bus tests for the freedesktop screensaver inhibitor know just one kind of desktop: a service that grants each request with the same cookie. A service that is present but refuses is not covered, and neither is a keep-alive that talks to a real bus. A failed setup check also leaves the service's thread running, which brings down the whole test program instead of failing one test. Please cover a refusal followed by a grant, and a keep-alive that returns each of two different cookies. The present checks must stay, and a failed check must clean up after itself.

The present bus test does everything in one body. It starts a dbus-daemon, reads the address, starts a thread for the fake service, registers the service, makes one exchange, takes everything down again and then tries the same bus without the service. The fake answers each two-argument Inhibit call with the constant 4242.

That constant limits what the test can prove. If a client asks twice, it gets 4242 twice, so a client that gave back the first cookie in place of the second would look correct. With a cookie that counts up from 4242, the first grant is 4242 and the second is 4243, and a list of returned cookies shows exactly which inhibition ended.

The fake also cannot say no. The interface promises nullopt when the desktop refused or did not answer, but on the bus the test reaches that result only when nobody owns the service name. In that case the error comes from the daemon, not from a service. A desktop that hears the request and answers with an error is a separate case, so the fake needs a switch that makes it send an error reply.

The third weakness is the cleanup. The service thread is started before the three ASSERT_TRUE checks on the provider, and quit and wait come at the end of the same block. If registerService returns false, ASSERT_TRUE returns from the test while the thread is still running. Qt treats the destruction of a running QThread as fatal, so one failed check would end the process and hide the results of the tests after it.

New cases written in the present style would have to repeat the daemon and service setup, including this flaw. I therefore move the setup into a fixture, FreedesktopScreensaverInhibitorBus. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so TearDown is the right place to unregister, disconnect, quit the thread and wait for it. A small RAII class for the service would also work, but the daemon needs a shared owner anyway, and one fixture is shorter than two helpers.

The daemon is started by the first test that needs it and is shared by the whole suite. I prefer this to one daemon per test for two reasons. It avoids needless process starts, and it keeps the inhibitors of the suite on one address, as in the present test. How the inhibitor names and keeps its own connection would still have to be checked, and sharing one bus means that the new tests do not depend on it.

Sharing has one consequence. The tests claim org.freedesktop.ScreenSaver one after the other on the same bus, and closing a connection does not guarantee that the daemon has already freed the name when the next test asks for it. The present code calls just unregisterObject and disconnectFromBus. TearDown therefore also calls unregisterService, which waits for the daemon's answer, before it disconnects.

TearDown also runs for the test that never offers the service, and after a skip. There, the connection looked up as screensaver-provider does not exist, so the unregister calls have nothing to do, and quit and wait on a thread that was never started return at once. When dbus-daemon is not installed, GTEST_SKIP in SetUp keeps the test body from running, so the bus tests still skip as the single test does today. WithoutABusDoesNothing needs no daemon, so it stays a plain TEST outside the fixture and keeps running on such a machine.

A plain TEST and a TEST_F cannot share a suite name, so TalksToTheServiceOnTheBus moves to the fixture's suite. Its checks remain: the granted cookie is 4242, the service sees "Folivant|Slide show", and the returned cookies are exactly 4242. The part without the service becomes a test of its own with the same two calls and the same nullopt expectation. A test filter that uses the full old name would have to be adjusted.

For the refusal, the test sets refuse and calls Inhibit, which must give nullopt. It also checks that one request reached the service, because otherwise the result would be the same as on a bus with no service. Then it clears refuse and asks again through the same inhibitor. A refused request does not use up a cookie, so the second call must return 4242. With the present fake, the first of these calls would already return 4242, so the case cannot be expressed at all.

The refuse flag is written by the test's thread and read by the service's thread, so it is a std::atomic<bool>. The two lists keep the mutex. The cookie counter is touched only in handleMessage, which already holds the lock. Tests read the lists through Requests and AwaitReleased, which return copies made under the lock, so no test body has to lock anything itself.

AwaitReleased keeps the present reason for waiting: the release may reach the service after UnInhibit has returned. It waits up to 3000 ms, as now, but for a given number of cookies instead of a non-empty list. With a non-empty check, the wait for a second release would be over at once because 4242 is already in the list. The method then returns the list, so a failed comparison still prints the cookies that actually arrived.

The keep-alive test joins the two halves. ScreensaverKeepAlive runs over the freedesktop inhibitor with a hold period of 1000 ms and a FakeClock, whose monotonic time starts at 1000. Two pokes at 1000 must produce one request. After an advance to 2000 the quiet time equals the hold period, so ReleaseIfIdle lets go and the service must receive 4242. A new poke at 2000 obtains 4243, and after an advance to 3000 the list must be 4242, 4243. Under the present fake, both entries would be 4242, so a mix-up would pass unnoticed.

I leave out a bus check of the release that the keep-alive makes in its destructor. The inhibitor goes away right after that call, and whether the message still gets out depends on how the inhibitor closes its connection, which the interface does not promise. Both releases in the new test happen while the keep-alive is still alive, so the expectation rests on stated behaviour. The opening comment also has to change, because it describes a single sequence of bus steps and no refusal.

@@ -2,9 +2,10 @@
  * Checks that a screensaver keep-alive asks for one inhibition per run of pokes and gives it back
  * after a quiet hold period, and that the freedesktop inhibitor exchanges the expected D-Bus
  * messages. The keep-alive tests put a recording inhibitor under it and read the log it shares
- * with the test; two step a fake clock by hand, one waits in real time. The bus tests run a
- * dbus-daemon of their own, answer from a fake service on a second thread, and then try a bus
- * without the service and an address without a bus.
+ * with the test; two step a fake clock by hand, one waits in real time. The bus tests share a
+ * dbus-daemon of their own and answer from a fake service on a second thread that grants or
+ * refuses, once with a keep-alive in front of it; the last two try a bus without the service and
+ * an address without a bus.
  */
 #include "platform/screensaver.h"
 
@@ -123,7 +124,12 @@
     if (message.interface() != "org.freedesktop.ScreenSaver") return false;
     if (message.member() == "Inhibit" && message.arguments().size() == 2) {
       inhibit_args.push_back(message.arguments()[0].toString() + "|" + message.arguments()[1].toString());
-      connection.send(message.createReply(QVariant::fromValue<uint>(4242)));
+      if (refuse) {
+        connection.send(
+            message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "inhibition refused"));
+      } else {
+        connection.send(message.createReply(QVariant::fromValue<uint>(next_cookie++)));
+      }
       return true;
     }
     if (message.member() == "UnInhibit" && message.arguments().size() == 1) {
@@ -135,26 +141,41 @@
   std::mutex mutex;
   std::vector<QString> inhibit_args;
   std::vector<uint> released;
+  // A new cookie for each grant, so that a released one tells which inhibition ended.
+  uint next_cookie = 4242;
+  std::atomic<bool> refuse{false};  // set by the test, read on the service's thread
 };
 
-TEST(FreedesktopScreensaverInhibitor, TalksToTheServiceOnTheBus) {
-  const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-  if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  QProcess bus;
-  // With --nofork the daemon stays this process's child, so the kill at the end reaches it;
-  // --print-address=1 writes the bus address to standard output, where it is read below.
-  bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(bus.waitForStarted(5000));
-  ASSERT_TRUE(bus.waitForReadyRead(5000));
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-  ASSERT_FALSE(address.isEmpty());
-
-  {
-    // The service runs on a thread of its own, since the inhibitor's call
-    // blocks this one until the answer comes.
-    QThread service_thread;
+// The tests that need a bus share one daemon, started by the first of them. The fake service
+// answers on it only where a test offers it.
+class FreedesktopScreensaverInhibitorBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!address.isEmpty()) return;
+    const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+    if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    bus = std::make_unique<QProcess>();
+    // With --nofork the daemon stays this process's child, so the kill at the end reaches it;
+    // --print-address=1 writes the bus address to standard output, where it is read below.
+    bus->start(daemon, {"--session", "--nofork", "--print-address=1"});
+    ASSERT_TRUE(bus->waitForStarted(5000));
+    ASSERT_TRUE(bus->waitForReadyRead(5000));
+    address = QString::fromUtf8(bus->readLine()).trimmed();
+    ASSERT_FALSE(address.isEmpty());
+  }
+
+  static void TearDownTestSuite() {
+    if (!bus) return;
+    bus->kill();
+    bus->waitForFinished(5000);
+    bus.reset();
+    address.clear();
+  }
+
+  // The service runs on a thread of its own, since the inhibitor's call
+  // blocks the test's until the answer comes.
+  void OfferService() {
     service_thread.start();
-    FakeScreenSaverService service;
     // Moved before it is registered, so that even the first call is handled on the service's
     // thread.
     service.moveToThread(&service_thread);
@@ -162,24 +183,33 @@
     ASSERT_TRUE(provider.isConnected());
     ASSERT_TRUE(provider.registerService("org.freedesktop.ScreenSaver"));
     ASSERT_TRUE(provider.registerVirtualObject("/org/freedesktop/ScreenSaver", &service));
-
-    auto inhibitor = MakeFreedesktopScreensaverInhibitor(address.toStdString());
-    EXPECT_EQ(inhibitor->Inhibit("Folivant", "Slide show"), std::optional<std::uint32_t>(4242));
-    inhibitor->UnInhibit(4242);
+  }
+
+  // The cookies the service has got back, once there are `count` of them.
+  std::vector<uint> AwaitReleased(std::size_t count) {
     // The release may reach the service after UnInhibit has returned, so it is waited for, taking
     // the lock anew for each look.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           std::lock_guard<std::mutex> lock(service.mutex);
-          return !service.released.empty();
+          return service.released.size() >= count;
         },
         3000));
-    {
-      std::lock_guard<std::mutex> lock(service.mutex);
-      EXPECT_EQ(service.inhibit_args, (std::vector<QString>{"Folivant|Slide show"}));
-      EXPECT_EQ(service.released, (std::vector<uint>{4242}));
-    }
+    std::lock_guard<std::mutex> lock(service.mutex);
+    return service.released;
+  }
+
+  std::vector<QString> Requests() {
+    std::lock_guard<std::mutex> lock(service.mutex);
+    return service.inhibit_args;
+  }
+
+  // Runs after a failed check too, so the service's thread never outlives its test.
+  void TearDown() override {
+    QDBusConnection provider("screensaver-provider");
     provider.unregisterObject("/org/freedesktop/ScreenSaver");
+    // The next test claims the name on the same bus, so it is given back before disconnecting.
+    provider.unregisterService("org.freedesktop.ScreenSaver");
     QDBusConnection::disconnectFromBus("screensaver-provider");
     service_thread.quit();
     // A QThread must not be destroyed while it runs, and the service may only go once its thread
@@ -187,13 +217,58 @@
     service_thread.wait();
   }
 
+  static inline std::unique_ptr<QProcess> bus;
+  static inline QString address;
+  QThread service_thread;
+  FakeScreenSaverService service;
+};
+
+TEST_F(FreedesktopScreensaverInhibitorBus, TalksToTheServiceOnTheBus) {
+  ASSERT_NO_FATAL_FAILURE(OfferService());
+  auto inhibitor = MakeFreedesktopScreensaverInhibitor(address.toStdString());
+  EXPECT_EQ(inhibitor->Inhibit("Folivant", "Slide show"), std::optional<std::uint32_t>(4242));
+  inhibitor->UnInhibit(4242);
+  EXPECT_EQ(AwaitReleased(1), (std::vector<uint>{4242}));
+  EXPECT_EQ(Requests(), (std::vector<QString>{"Folivant|Slide show"}));
+}
+
+TEST_F(FreedesktopScreensaverInhibitorBus, ARefusalGivesNoCookieAndALaterGrantDoes) {
+  ASSERT_NO_FATAL_FAILURE(OfferService());
+  service.refuse = true;
+  auto inhibitor = MakeFreedesktopScreensaverInhibitor(address.toStdString());
+  EXPECT_EQ(inhibitor->Inhibit("Viewer", "Slide show"), std::nullopt);
+  // The request did arrive, so this is the service's own no and not a missing service.
+  EXPECT_EQ(Requests().size(), 1u);
+
+  service.refuse = false;
+  EXPECT_EQ(inhibitor->Inhibit("Viewer", "Slide show"), std::optional<std::uint32_t>(4242));
+}
+
+TEST_F(FreedesktopScreensaverInhibitorBus, AKeepAliveGivesBackEachCookieItGot) {
+  FakeClock clock;
+  ScopedClockOverride use(&clock);
+  ASSERT_NO_FATAL_FAILURE(OfferService());
+  ScreensaverKeepAlive keep_alive(MakeFreedesktopScreensaverInhibitor(address.toStdString()), 1000);
+  keep_alive.Poke();
+  keep_alive.Poke();
+  EXPECT_TRUE(keep_alive.inhibited());
+  EXPECT_EQ(Requests().size(), 1u);
+  clock.AdvanceMs(1000);
+  keep_alive.ReleaseIfIdle();
+  EXPECT_EQ(AwaitReleased(1), (std::vector<uint>{4242}));
+
+  keep_alive.Poke();  // the slide show starts again
+  EXPECT_EQ(Requests().size(), 2u);
+  clock.AdvanceMs(1000);
+  keep_alive.ReleaseIfIdle();
+  EXPECT_EQ(AwaitReleased(2), (std::vector<uint>{4242, 4243}));
+}
+
+TEST_F(FreedesktopScreensaverInhibitorBus, WithoutTheServiceDoesNothing) {
   // Nobody offers the service: no inhibition, no error.
   auto lonely = MakeFreedesktopScreensaverInhibitor(address.toStdString());
   EXPECT_EQ(lonely->Inhibit("Folivant", "Slide show"), std::nullopt);
   lonely->UnInhibit(1);
-
-  bus.kill();
-  bus.waitForFinished(5000);
 }
 
 // Here the connection itself fails, while above a bus answered without the service. Both must end
